The settings text helpers promise more than their tests check. Trimming and the two ways of handling line breaks and tabs have no checks of their own. Reading `&lt;` and `&gt;` back, a removal that joins up a new match, texts that start with a break or a NUL, a file name without an extension inside a dotted folder, and stray bytes in comparisons are also unpinned, as is saving each possible byte value. Please extend the tests to cover these documented behaviours, so that a regression shows up here and not in a user's saved settings. Existing checks must stay.

The opening comment lists what these tests cover: substring search, escaping, line splitting, the tokenizer, file extensions, comparison and saving. Trimming is not on that list, and neither are the two helpers that deal with line breaks and tabs. `TextHelpers.h` declares `Trim`, `CollapseBreaks` and `StripBreaks` and states a precise rule for each, so there is a contract to test. The tokenizer probably relies on some of them, but a failure there would point at a token and not at the helper that caused it.

I want direct checks for those three, plus the missing cases of helpers that are already tested. The expected values come from the header's wording and from the checks that exist, not from guesses about the implementation. Where the header leaves a result open, I leave the case out. One example is an empty search string for `ReplaceAll`, for which the header promises nothing.

For `Trim` the rule is that every character with a code of 32 or less goes from both ends. The input `" \t\r\n a b \r\n"` has to give `"a b"`, which shows that breaks and tabs count as well as blanks. A five-byte string with a NUL at each end and the codes 1 and 31 around an `x` has to give `"x"`. That second input needs the explicit length 5, because a plain literal would stop at its first NUL and the test would pass an empty string.

The limit deserves a check from the other side too. In `"!a\x7F"` the outer characters have the codes 33 and 127, so nothing may be trimmed. Blanks, tabs and breaks between two letters must also survive, and a text made only of such characters must come back empty, since that is where a loop working from both ends can run past itself. I do not pin bytes above 127 at the ends of a text: the header's wording suggests that they stay, but the treatment of `char` as signed or unsigned still has to be checked before a test relies on it.

`CollapseBreaks` and `StripBreaks` are easy to mix up, so I give both of them the same input, `" \tx\r\ny "`. Collapsing turns the tab and the CR LF pair into blanks and then trims, which gives `"x y"`. Stripping deletes the tab and the pair and leaves the outer blanks alone, which gives `" xy "`. If one function were called in place of the other, or if the trimming moved between them, one of these two results would change.

Two details of collapsing are worth fixing. The name suggests that a run of breaks becomes a single blank, but the header says that every pair becomes one blank, so `"a\r\n\r\nb"` has to give two blanks between the letters. The header also speaks of CR LF pairs, not of any break, so `"a\rb\nc"` passes through both functions unchanged. I avoid an input such as a CR, a tab and an LF in a row, because its result under `StripBreaks` depends on whether tabs or pairs are removed first, and the header does not say which.

The present `UnescapeText` check uses the input `\bl x\ab ` and expects `<x>`. It exercises the two backslash markers and neither of the entities, although the entities are what `EscapeText` actually produces. If the replacement of `&lt;` and `&gt;` were lost, that check would still pass. I add the plain entity case, a text that mixes both notations, and a round trip through both functions for a text with angle brackets, an ampersand and quotes.

The same group needs the opposite direction. `EscapeText` turns an existing `&lt;` into `&LT;`, and the header says that `&LT;` stays as it is when read back. Passing `"&lt;"` through both functions therefore ends at `"&LT;"`, which shows that the change of case is lasting. A marker without its trailing blank, as in `\blx`, is not one of the sequences that the header lists, so it also has to stay as it is.

`ReplaceAll` is documented as not rescanning replaced text, and the present check with `"aaa"` covers a replacement that contains the search string. The check that deletes `"ab"` from `"abab"` gives an empty string with or without rescanning, because both matches are in the original text. With `"aabb"` the answers differ: one pass removes the middle pair and leaves `"ab"`, while a rescan would find the new match and return an empty string. I expect `"ab"`. For overlapping matches, `"aaa"` with `"aa"` replaced by `"b"` has to give `"ba"`, which pins the order from left to right.

For `SplitLines`, the check beside the place I extend covers the empty text. A single `"\n"` is a different case: it ends one empty line and does not start another, so the result is one empty string and not an empty list. A leading break likewise yields an empty first line. A NUL as the first character ends the text before any line exists, so the result is empty, and a NUL straight after a break must not produce an extra line.

The file extension check has a gap that its own comment hides. It uses `/opt/app.d/pixamo.exe` to show that the dot in the folder name is ignored, but a version that simply takes the last dot in the whole string would find the one before `exe` and pass. With `/opt/app.d/pixamo` such a version would return `/opt/app.xdb`, while the documented result is `/opt/app.d/pixamo.xdb`. I add that path, and a name with two dots to show that only the last extension is replaced.

For `SameText` I add two empty texts, which are equal, and an empty text against a letter, which is not. The header also says that bytes which are not valid UTF-8 compare as they are. So `"A\xE9"` equals `"a\xE9"`, because the letter folds and the stray byte matches itself, while the stray bytes `\xE9` and `\xC9` differ even though Latin-1 would make them one letter in two cases. These checks use only ASCII letters and raw bytes, so they do not need the `C.UTF-8` locale that the check for accented letters sets.

Saving gets a test of its own that writes all 256 byte values, followed by a CR LF pair, a lone LF and a lone CR, and compares the file with the string. `ReadBytes` opens the file in binary mode, so the comparison covers the exact bytes. This guards against any translation of breaks and against writing that stops at a NUL. The test also counts the folder's entries, so a temporary file left beside a newly created file would be noticed.

I considered one table of inputs and results that drives all the helpers, but the functions take different arguments, and the existing style is a named test with short comments that say why a result holds. I keep to that style and the `Words` suite, and put each case next to its related checks. The opening comment has to name trimming and the handling of breaks and tabs, as it would otherwise be incomplete. No existing check changes, and no include is needed, because `settings/TextHelpers.h` and `TempFolder.h` already declare everything that the new cases call.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers used by the settings code: 1-based substring search, escaping, line
- * splitting, the XML tokenizer, file extensions, case-insensitive comparison and SaveStringToFile.
+ * Tests the text helpers used by the settings code: 1-based substring search, trimming, the
+ * handling of line breaks and tabs, escaping, line splitting, the XML tokenizer, file extensions,
+ * case-insensitive comparison and SaveStringToFile.
  * TokenizeXML rewrites a vector of lines in place into tokens, each a kind such as OT, CT, ET, TX
  * or CD, a colon, and the token text. The saving tests check that the whole file is replaced and
  * keeps its mode. They also check that a failed write names the file, leaves the old content, and
@@ -30,6 +31,39 @@
     EXPECT_EQ(PosFrom("a", "", 1), 0u);
     // A start of 0, an empty needle and an empty haystack each give 0.
     EXPECT_EQ(PosFrom("a", "abc", 0), 0u);
+}
+
+TEST(Words, TrimTakesBlanksAndControlCodesFromTheEndsOnly) {
+    // Everything up to code 32 goes, so tabs and breaks count as well as blanks.
+    EXPECT_EQ(Trim(" \t\r\n a b \r\n"), "a b");
+    // The length 5 includes both NULs, which are trimmed like any other control code.
+    EXPECT_EQ(Trim(std::string("\0\x01x\x1F\0", 5)), "x");
+    // Codes 33 and 127 lie above the limit.
+    EXPECT_EQ(Trim("!a\x7F"), "!a\x7F");
+    // Between other characters nothing is touched.
+    EXPECT_EQ(Trim("a \t\r\n b"), "a \t\r\n b");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    EXPECT_EQ(Trim(""), "");
+}
+
+TEST(Words, CollapsingTurnsBreaksAndTabsIntoBlanks) {
+    EXPECT_EQ(CollapseBreaks("a\r\nb\tc"), "a b c");
+    // Each pair and each tab gives its own blank; a run of them is not reduced to one.
+    EXPECT_EQ(CollapseBreaks("a\r\n\r\nb"), "a  b");
+    EXPECT_EQ(CollapseBreaks("a\t\tb"), "a  b");
+    // The result is trimmed.
+    EXPECT_EQ(CollapseBreaks(" \tx\r\ny "), "x y");
+    EXPECT_EQ(CollapseBreaks("\r\n\t"), "");
+    // Only CR LF pairs count as breaks here; a lone CR or LF stays.
+    EXPECT_EQ(CollapseBreaks("a\rb\nc"), "a\rb\nc");
+}
+
+TEST(Words, StrippingRemovesBreaksAndTabsWithoutTrimming) {
+    EXPECT_EQ(StripBreaks("a\r\n\tb"), "ab");
+    // The same text as in the collapsing test: the outer blanks stay, the inner gap closes.
+    EXPECT_EQ(StripBreaks(" \tx\r\ny "), " xy ");
+    EXPECT_EQ(StripBreaks("\r\n\t"), "");
+    EXPECT_EQ(StripBreaks("a\rb\nc"), "a\rb\nc");
 }
 
 TEST(Words, EscapingIsOneWayForEscapeLookalikes) {
@@ -43,6 +77,22 @@
     // Replaced text is not scanned again.
     EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
     EXPECT_EQ(ReplaceAll("abab", "ab", ""), "");
+    // Removing the middle pair joins up a new "ab", which stays.
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+    // Overlapping matches are taken from the left.
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+}
+
+TEST(Words, UnescapingReadsEntitiesAndMarkers) {
+    EXPECT_EQ(UnescapeText("&lt;x&gt;"), "<x>");
+    EXPECT_EQ(UnescapeText("\\bl a&lt;b&gt;c\\ab "), "<a<b>c>");
+    // Without its trailing blank a marker is ordinary text.
+    EXPECT_EQ(UnescapeText("\\blx"), "\\blx");
+    // Text without lookalikes survives the way out and back.
+    std::string text = "a < b > c & \"d\"";
+    EXPECT_EQ(UnescapeText(EscapeText(text)), text);
+    // A lookalike keeps the upper case it got on the way out.
+    EXPECT_EQ(UnescapeText(EscapeText("&lt;")), "&LT;");
 }
 
 TEST(Words, LinesEndAtAnyBreakAndTextAtNul) {
@@ -55,6 +105,12 @@
     // The length 7 includes the NUL; splitting stops there, so "c" and "d" are lost.
     EXPECT_EQ(SplitLines(std::string("a\nb\0c\nd", 7)), (Lines{"a", "b"}));
     EXPECT_TRUE(SplitLines("").empty());
+    // A break at the very start ends an empty first line.
+    EXPECT_EQ(SplitLines("\n"), (Lines{""}));
+    EXPECT_EQ(SplitLines("\r\na"), (Lines{"", "a"}));
+    // A NUL at the start leaves no text at all; one after a break adds no further line.
+    EXPECT_TRUE(SplitLines(std::string("\0a", 2)).empty());
+    EXPECT_EQ(SplitLines(std::string("a\n\0b", 4)), (Lines{"a"}));
 }
 
 namespace {
@@ -98,8 +154,17 @@
     // name.
     EXPECT_EQ(ChangeFileExt("/opt/app.d/pixamo.exe", ".xdb"), "/opt/app.d/pixamo.xdb");
     EXPECT_EQ(ChangeFileExt("settings.xdb", ".bak"), "settings.bak");
+    // With no extension of its own the name gets one, even though the folder has a dot.
+    EXPECT_EQ(ChangeFileExt("/opt/app.d/pixamo", ".xdb"), "/opt/app.d/pixamo.xdb");
+    // Of two dots in the name, the last one starts the extension.
+    EXPECT_EQ(ChangeFileExt("settings.old.xdb", ".bak"), "settings.old.bak");
     EXPECT_TRUE(SameText("/Pics/A.PNG", "/pics/a.png"));
     EXPECT_FALSE(SameText("a.png", "a.pn"));
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_FALSE(SameText("", "a"));
+    // Stray bytes compare as they are, next to letters that still ignore case.
+    EXPECT_TRUE(SameText("A\xE9", "a\xE9"));
+    EXPECT_FALSE(SameText("\xE9", "\xC9"));
     EXPECT_FALSE(SameText("\xE9", "\xC3\xA9"));  // a stray byte is not the letter it would be in Latin-1
     // Beyond ASCII, letter case follows the locale's character classes.
     std::string saved = std::setlocale(LC_CTYPE, nullptr);
@@ -126,6 +191,18 @@
     EXPECT_EQ(ReadBytes(name), "");
     // Three saves leave one entry in the folder, the file itself.
     EXPECT_EQ(folder.EntryCount(), 1u);  // no temporary file left behind
+}
+
+TEST(Words, SavingKeepsEveryByteValue) {
+    TTempFolder folder;
+    std::string name = folder / "bytes.xdb";
+    std::string bytes;
+    for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+    // Breaks of each kind must reach the file untranslated.
+    bytes += "\r\n\n\r";
+    SaveStringToFile(name, bytes);
+    EXPECT_EQ(ReadBytes(name), bytes);
+    EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
 TEST(Words, SavingIntoAFolderFailsNamingTheFile) {
